The command-line test of the monthly reports reads the finished history only for the bank's CTR form. A `history` verb that ignored `orv`, or that left changes out when no form is named, would pass its closing checks. Extend the test to cover the ORV form's history and the full history, with every printed line starting with its time, since people rely on this record.

The closing part of this test runs `history ctr`, checks that the output starts with a time, and compares everything after the first 20 characters with `bankLine`. That pins the bank's line well, down to the newline at its end. It says nothing about the same verb with `orv`, or with no form at all once there are changes to show. The comment above it states that a named form gets its own lines alone, but only one form is tried.

Two faulty outputs show the gap. Suppose `history orv` ignored its argument and printed the bank's line beside the two ORV lines: the closing checks pass today because they do not run that command, whereas an expected count of two fails on three lines. Suppose instead that plain `history` printed the ORV lines and dropped the one beginning `2025-05-02 10:15:30` and `Bank CTR import`. This also passes today, but looking for the bank's line in the full history then finds it 0 times instead of once.

I want the time check to apply line by line, because these histories have more than one line. The present `regex_search` over the whole output is satisfied by a time on the first line, so it would not notice a second line without one. A small function that takes an `Outcome`, checks its status, splits the output with `textParts` and tests each line serves all three calls. The bank's comparison with `bankLine` has to stay on the raw output, because `textParts` drops the final newline and comparing split lines would loosen that check. An empty bank history still fails there, even though the per-line loop then has nothing to test.

For the ORV form I do not spell out the expected text. The bank's line suggests the layout, but the wording for an ORV import or a deletion is not established here, and guessing it would make the test brittle. The number of lines is enough to show that the form is respected: one for the import and one for the deletion. That number rests on the test's earlier steps importing one ORV report and deleting its month, which still has to be checked against them. For the full history I require each line from the two forms to appear exactly once, time included. I avoid an exact total, because the office master's import is probably recorded as well, and the forms' lines are what this test is about.

The order of the lines stays with the history's own tests, so the lookup uses `std::count` and not a comparison of sequences. The comment currently leaves both the order and the choice of lines to those tests. Since the choice is now partly checked here, the comment should leave only the order to them. `<algorithm>` and `<regex>` are already included, so no new header is needed.

@@ -19,6 +19,15 @@
 std::string historyPlain(std::int64_t paise) {
     const std::string cents = std::to_string(paise % 100);
     return std::to_string(paise / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+// The lines a history verb printed, each checked to begin with the time of its change.
+std::vector<std::string> historyLines(const Outcome& o) {
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    const std::regex time("^20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
+    const std::vector<std::string> lines = textParts(o.out);
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, time)) << line;
+    return lines;
 }
 
 // What the imports and deletions do and record is the reports' and the history's own tests' to
@@ -66,15 +75,25 @@
     }
 
     // Each change on a line of its own after its time, the form's alone when one is named; the
-    // order and the choice are the history's own tests' to check.
+    // order is the history's own tests' to check.
     const std::string bankLine = "Bank CTR import\tApril 2025\t" +
                                  std::filesystem::path(set.ctrPath).filename().string() + "\t" + std::to_string(rows) +
                                  "\t" + historyPlain(bankIn) + "\t" + historyPlain(bankOut) + "\n";
-    const Outcome o = runCli(dir.file("t.db"), {"history", "ctr"});
-    EXPECT_EQ(o.status, kExitOk) << o.err;
-    const std::regex time("^20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
-    EXPECT_TRUE(std::regex_search(o.out, time)) << o.out;
-    EXPECT_EQ(o.out.substr(std::min<std::size_t>(20, o.out.size())), bankLine);
+    const Outcome bank = runCli(dir.file("t.db"), {"history", "ctr"});
+    const std::vector<std::string> bankLines = historyLines(bank);
+    EXPECT_EQ(bank.out.substr(std::min<std::size_t>(20, bank.out.size())), bankLine);
+
+    // The ORV form's: the import of its month and the deletion.
+    const std::vector<std::string> orvLines = historyLines(runCli(dir.file("t.db"), {"history", "orv"}));
+    EXPECT_EQ(orvLines.size(), 2u) << testing::PrintToString(orvLines);
+
+    // With no form named, the lines of both, each once and as its own form's history shows it.
+    const std::vector<std::string> allLines = historyLines(runCli(dir.file("t.db"), {"history"}));
+    for (const auto* lines : {&bankLines, &orvLines}) {
+        for (const std::string& line : *lines) {
+            EXPECT_EQ(std::count(allLines.begin(), allLines.end(), line), 1) << line;
+        }
+    }
 }
 
 using test::RawCell;
